The base mouse tests mostly exercise a machine with a working driver. They barely pin down what a program gets without one, or after mouse support is switched off: the cursor routines and M_CSROFF should then give their no-mouse answer and leave INT 33h alone. Please cover both situations. Please also cover the presence test on more INT 33h vectors and in an 80-column mode, a fresh detection when support is switched on, the cursor state after each call, and M_CSROFF as a program's first mouse call. A regression there would otherwise go unnoticed.

The base module makes two promises. With a driver, the cursor routines answer 1 and call it only when the cursor-shown flag changes. Without a driver, or with support switched off, they answer 0 and never call it. The present checks lean heavily towards the first promise, and the second appears only in fragments.

The `late` session shows this best. It puts the driver back behind the vector after a failed detection, then checks that `mouse_present` and `mouse_cursor_on` answer 0 and that the cursor is not visible. `mouse_cursor_off` and `M_CSROFF` are not asked there, and nothing in those lines counts INT 33h calls. A `mouse_cursor_off` that answered 1 or called the driver in that state would pass these lines.

The no-mouse answers are the same in three situations: no driver at all, a driver that came back too late, and support switched off. I therefore put them into one helper, `expect_no_mouse_answers`, instead of repeating the checks in each test. It asks `mouse_present`, `mouse_cursor_on`, `mouse_cursor_off` and `M_CSROFF`, and requires that the count of INT 33h calls does not move. The two checks that it takes over from the `late` session are both inside it, so that session loses nothing.

Counting calls is meaningful even when the vector is null or points at an IRET. The trace has an `iret` field for exactly those calls, so a stray call is recorded although nothing runs behind it. The helper starts the recording, reads the count and compares it at the end. That way it does not matter whether the session was already recording when the helper was entered.

The first addition to the presence table concerns segment 0. The nearby rows include an IRET in segment 0, which must give 0, and code at 5000:0123 holding EAh, which must give 1. Suppose the presence test took any vector with segment 0 for null. It would give 0 for the first and 1 for the second, and both rows would pass. The new row with 0000:0500 holding EAh expects 1, where that faulty test gives 0 and fails. The comment above the table says that only null or an IRET byte means no driver, so 1 is the right expectation.

Two more rows close similar holes. The present row for offset 0 of another segment holds 00h and expects 1; its counterpart at the same address holds CFh and expects 0. The other row starts from a machine that has the driver and then points INT 33h at an IRET. It expects 0, because the vector decides and not the fact that a driver is resident. I also assert that `detection` is -1 before the call, so that a 0 read afterwards is known to come from the call under test.

The video test runs only mode 01h, with a driver and with a null vector, and expects 40 columns and 16 pixels per column. I turn it into a table so that each case carries its own mode and expected numbers. The 40-column cases stay and gain the dummy IRET, and mode 03h joins them with 80 columns and 8 pixels per column.

The 80-column pixel value is a weaker check than it looks, because `mouse_pixels_per_column` already starts at 8 in `VideoState`. It still catches a probe that applies the 40-column value everywhere. The column count starts at 0, so expecting 80 does prove that the probe ran. I prefer a flat table to a second loop around the vectors, because each case then has a name in the failure output and the body keeps its shape.

The comment on the kept answer says that it stays whatever happens to the vector. That is true only as long as nobody switches support on, since `mouse_enable` with a value other than 0 detects the driver afresh. I extend the comment and let the `late` session go on: `mouse_enable` must return 1, `mouse_present` must now be 1, and `mouse_cursor_on` must answer 1 and make the cursor visible. Without that ending, a library that could never recover from a failed detection would satisfy the test.

In the cursor loop, each step checks only the return value, which is 1 for both routines with a mouse. For on, off, on, the present loop therefore sees 1, 1, 1, whatever the flag does in between. The new loop also reads the flag and the driver's own visibility after each step, and expects 1, 0, 1 and true, false, true. If the flag and the driver drift apart, the failure now appears at the step where it happens.

I also add two sequences to that table. Off followed by on must show the cursor once and hide it zero times, which proves that an early off leaves no trace that upsets the next on. On, off, on, off must give two shows and two hides and end with the flag at 0. Reading the flag inside the loop should not disturb the totals, because `mouse_cursor_shown` probably just returns the stored field; if it ever called the driver, the total count of INT 33h calls would say so.

`M_CSROFF` needs a case of its own, since a program may call it before any other mouse routine. On a fresh session with a driver it must detect the mouse, post `.T.` and make no INT 33h call, because the cursor was never shown. The driver's counter must still be -1. A hide that ignored the flag would probably push the counter to -2, and the call count would catch it as well.

The support-off case first shows the cursor, so there is something that a stray call could disturb. After `mouse_enable` returns 0, the helper must find the no-mouse answers and the cursor must still be visible. I do not check `mouse_cursor_shown` in that state: the documentation says the cursor stays as it is, but it does not clearly say what the flag reports then. Switching support on again must return 1 and make `mouse_present` answer 1.

For the machines without a driver I run the helper for both the null vector and the BIOS's dummy IRET, and there I do check that the flag is 0, because no cursor was ever shown. The existing `.F.` check for `M_CSROFF` with a null vector stays where it is. Everything I expect follows from the documented behaviour of the library and the modelled driver, so no library code has to change, and the file needs no further includes.

@@ -14,6 +14,18 @@
 using mouse_test::with_mouse;
 using mouse_test::without_mouse;
 using support::Session;
+
+// What the routines owe a program that has no mouse to use: the no-mouse answer and no INT 33h call. The
+// trace records a call through a null or IRET vector too, so a stray one cannot hide.
+void expect_no_mouse_answers(Session& s) {
+  pc::Trace& trace = s.trace();
+  const size_t before = trace.count(0x33);
+  EXPECT_EQ(extlib::mouse_present(s.lib()), 0);
+  EXPECT_EQ(extlib::mouse_cursor_on(s.lib()), 0);
+  EXPECT_EQ(extlib::mouse_cursor_off(s.lib()), 0);
+  EXPECT_EQ(shown(s.call(extlib::M_CSROFF)), ".F.");
+  EXPECT_EQ(trace.count(0x33), before);
+}
 
 // Presence is read from the INT 33h vector alone, whatever lies behind it: null or an IRET byte means no
 // driver, anything else a driver, and INT 33h is never called to find out.
@@ -34,6 +46,9 @@
       {"an IRET in segment 0", pc::MouseVector::kNull, true, {0x0000, 0x0500}, 0xCF, 0},
       {"code that is not a driver", pc::MouseVector::kNull, true, {0x5000, 0x0123}, 0xEA, 1},
       {"offset 0 of another segment", pc::MouseVector::kNull, true, {0x5000, 0x0000}, 0x00, 1},
+      {"an IRET at offset 0", pc::MouseVector::kNull, true, {0x5000, 0x0000}, 0xCF, 0},
+      {"code in segment 0", pc::MouseVector::kNull, true, {0x0000, 0x0500}, 0xEA, 1},
+      {"a resident driver cut off by an IRET", pc::MouseVector::kDriver, true, {0x5000, 0x0123}, 0xCF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +57,7 @@
       s.memory().write8(c.target, c.byte);
       s.machine().set_vector(0x33, c.target);
     }
+    ASSERT_EQ(s.lib().mouse.detection, -1);
     pc::Trace& trace = s.trace();
     EXPECT_EQ(extlib::mouse_present(s.lib()), c.present);
     EXPECT_EQ(s.lib().mouse.present, c.present);
@@ -53,19 +69,34 @@
 // Text columns need the probe's pixels per column, so the first presence test runs it, with or without a
 // mouse.
 TEST(MousePresent, CompletesTheVideoStateFirst) {
-  for (pc::MouseVector v : {pc::MouseVector::kDriver, pc::MouseVector::kNull}) {
-    pc::Profile p = without_mouse(v);
-    p.video_mode = 0x01;  // 40 x 25
+  struct Case {
+    const char* name;
+    pc::MouseVector machine;
+    uint8_t mode;
+    uint16_t columns, pixels_per_column;
+  };
+  const Case cases[] = {
+      {"40 columns, driver", pc::MouseVector::kDriver, 0x01, 40, 16},
+      {"40 columns, null vector", pc::MouseVector::kNull, 0x01, 40, 16},
+      {"40 columns, dummy IRET", pc::MouseVector::kIret, 0x01, 40, 16},
+      {"80 columns, driver", pc::MouseVector::kDriver, 0x03, 80, 8},
+      {"80 columns, null vector", pc::MouseVector::kNull, 0x03, 80, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Profile p = without_mouse(c.machine);
+    p.video_mode = c.mode;
     Session s(p);
     ASSERT_EQ(s.lib().video.initialised, 0);
     extlib::mouse_present(s.lib());
     EXPECT_EQ(s.lib().video.initialised, 1);
-    EXPECT_EQ(s.lib().video.columns, 40);
-    EXPECT_EQ(s.lib().video.mouse_pixels_per_column, 16);
+    EXPECT_EQ(s.lib().video.columns, c.columns);
+    EXPECT_EQ(s.lib().video.mouse_pixels_per_column, c.pixels_per_column);
   }
 }
 
-// Once tested, the answer stays whatever happens to the vector.
+// Once tested, the answer stays whatever happens to the vector, until support is switched on: that tests
+// afresh.
 TEST(MousePresent, TheAnswerIsKept) {
   Session s(with_mouse());
   const pc::FarPtr driver = s.machine().vector(0x33);
@@ -77,9 +108,12 @@
   late.machine().set_vector(0x33, pc::kNullPtr);
   ASSERT_EQ(extlib::mouse_present(late.lib()), 0);
   late.machine().set_vector(0x33, driver);
-  EXPECT_EQ(extlib::mouse_present(late.lib()), 0);
-  EXPECT_EQ(extlib::mouse_cursor_on(late.lib()), 0);
+  expect_no_mouse_answers(late);
   EXPECT_FALSE(late.pc().mouse()->cursor_visible());
+  EXPECT_EQ(extlib::mouse_enable(late.lib(), 1), 1);
+  EXPECT_EQ(extlib::mouse_present(late.lib()), 1);
+  EXPECT_EQ(extlib::mouse_cursor_on(late.lib()), 1);
+  EXPECT_TRUE(late.pc().mouse()->cursor_visible());
 }
 
 // The flag spares the driver repeated calls: each routine calls it only when the flag changes, and both
@@ -96,13 +130,18 @@
       {"off while never shown", {kOff}, 0, 0, 0}, {"on", {kOn}, 1, 0, 1},
       {"on twice", {kOn, kOn}, 1, 0, 1},          {"on, off twice", {kOn, kOff, kOff}, 1, 1, 0},
       {"on, off, on", {kOn, kOff, kOn}, 2, 1, 1},
+      {"off, on", {kOff, kOn}, 1, 0, 1},
+      {"on, off, on, off", {kOn, kOff, kOn, kOff}, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(with_mouse());
     s.trace();
-    for (Op op : c.ops)
+    for (Op op : c.ops) {
       EXPECT_EQ(op == kOn ? extlib::mouse_cursor_on(s.lib()) : extlib::mouse_cursor_off(s.lib()), 1);
+      EXPECT_EQ(extlib::mouse_cursor_shown(s.lib()), op == kOn ? 1 : 0);
+      EXPECT_EQ(s.pc().mouse()->cursor_visible(), op == kOn);
+    }
     EXPECT_EQ(int33_calls(s, 0x0001), c.shows);
     EXPECT_EQ(int33_calls(s, 0x0002), c.hides);
     EXPECT_EQ(s.machine().trace().count(0x33), c.shows + c.hides);
@@ -124,4 +163,34 @@
   EXPECT_EQ(shown(none.call(extlib::M_CSROFF)), ".F.");
 }
 
+// As a program's first mouse call M_CSROFF finds the driver itself, and has no cursor to hide yet.
+TEST(MouseCursor, MCsroffAsTheFirstMouseCall) {
+  Session s(with_mouse());
+  s.trace();
+  EXPECT_EQ(shown(s.call(extlib::M_CSROFF)), ".T.");
+  EXPECT_EQ(s.lib().mouse.present, 1);
+  EXPECT_EQ(s.machine().trace().count(0x33), 0u);
+  EXPECT_EQ(s.pc().mouse()->cursor_counter(), -1);
+}
+
+TEST(MouseCursor, WithoutADriverNothingIsCalled) {
+  for (pc::MouseVector v : {pc::MouseVector::kNull, pc::MouseVector::kIret}) {
+    SCOPED_TRACE(v == pc::MouseVector::kNull ? "null vector" : "the BIOS's dummy IRET");
+    Session s(without_mouse(v));
+    expect_no_mouse_answers(s);
+    EXPECT_EQ(extlib::mouse_cursor_shown(s.lib()), 0);
+  }
+}
+
+// Switching support off leaves the cursor as it is, and the routines no longer touch it.
+TEST(MouseCursor, WithSupportOffTheDriverIsLeftAlone) {
+  Session s(with_mouse());
+  ASSERT_EQ(extlib::mouse_cursor_on(s.lib()), 1);
+  ASSERT_EQ(extlib::mouse_enable(s.lib(), 0), 0);
+  expect_no_mouse_answers(s);
+  EXPECT_TRUE(s.pc().mouse()->cursor_visible());
+  EXPECT_EQ(extlib::mouse_enable(s.lib(), 1), 1);
+  EXPECT_EQ(extlib::mouse_present(s.lib()), 1);
+}
+
 }  // namespace
